The knob's arrows are bevelled, with light on the edges facing up or left and shade on the others, but the rest of the knob looks flat. The rim is one even grey with a thin, even ring inside it. The cut is a faint line that stops at the disc, so the rim looks uncut and the halves hardly read as two pieces.

Please light the rim from the same side as the arrows, and make the cut a groove that runs through the rim as well as the disc. Arrows, knob size and calls stay as they are.

The arrow code has a clear idea of where the light comes from. An edge whose outward normal satisfies `normal.x() + normal.y() < 0` gets the pale pen, and any other edge gets the darker one. `paintKnob` does not carry that idea over to the body. It fills a circle of radius 31 with grey 205, a circle of radius 27.5 with grey 175 and a white disc of radius 26.5. What remains visible is a flat band with a one-point ring inside it, equally dark all the way round.

The cut has two weaknesses. It runs from 6 to 58, which is about the width of the white disc, so the rim is continuous across the split. It is also centred on 32 with a pen one point wide, so it covers 31.5 to 32.5. At scale 1 that straddles two pixel columns and covers half of each. The line is therefore weaker than its nominal grey 185.

For the rim I want the same rule as the arrows, applied to a circle. The boundary where x and y of the outward normal sum to zero is the diagonal from upper right to lower left, which `drawArc` measures as 45 and 225 degrees. A half circle starting at 45 degrees and going counterclockwise is the side facing up or left, and the half starting at 225 degrees is the rest. A small helper, `circleEdge`, can draw both halves in two given colours. The outer edge of the rim takes light then shade. The inner edge slopes the other way, down to the disc, so it takes shade then light.

A conical or linear gradient on the rim would be the other obvious choice, and it would look smoother. I prefer two flat tones because the arrows are drawn that way. It also matters that `toIndexed256` reduces a picture to an 8-bit palette: a gradient would bring in many more greys, whereas this adds only two base colours plus their antialiased blends. Whether the knob images actually pass through that conversion I still have to check, but flat tones are the safer choice either way.

The radii need some care. With a pen 1.5 wide, the outer edge at radius 30.25 covers 29.5 to 31, so it never spills over the dark red shadow beyond the rim. The inner edge at radius 26.75 covers 26 to 27.5. The disc is painted afterwards and hides the part inside 26.5, which leaves the same one-point ring as now and no gap at the antialiased border. The pen has to go back to `Qt::NoPen` before the disc is filled, otherwise the disc would get an outline.

For the groove I put a shaded line at 31.5 and a lit one at 32.5, each one point wide. They meet exactly at 32, so the shaded line belongs to the first half and the lit one to the second. Both run from 1 to 63, the full width of the rim. `QPen` defaults to a square cap, which would push the ends half a point into the surrounding red, so these pens use `Qt::FlatCap`.

Take `knob(true, -1, 0, 1)` and look at row 20, on the white disc. Today columns 31 and 32 both come out at about grey 220, halfway between 185 and 255. With the groove, column 31 is about 150 and column 32 about 240. In row 3, on the rim, column 31 is 205 today because the line has not started yet, and it becomes about 150. In row 32, the rim pixels near the left and right ends are both close to 205 now. They become roughly 240 on the left and 150 on the right.

The signatures of `paintKnob` and `knob` stay the same, so the artwork program's `knob(true, -1, 0, scale)` and `knob(false, 0, -1, scale)` and the setup pictures' call to `paintKnob` still compile, and all of them pick up the new look. Pictures already generated probably need to be produced again. A test should sample pixels with a small tolerance: opposite ends of the rim, the two columns beside a vertical cut, the two rows beside a horizontal one, and a point where the cut crosses the rim. It should also confirm that the image is still 64 times `scale` on each side.

@@ -1,4 +1,5 @@
-// The knobs: a white disc on a grey rim with two bevelled arrows, cut into its two halves.
+// The knobs: a white disc in a bevelled grey rim with two bevelled arrows, cut into its two
+// halves by a groove.
 #include "artwork.h"
 
 #include <QPainter>
@@ -7,6 +8,10 @@
 namespace artwork {
 
 namespace {
+
+// The rim and the cut where they face the light, and where they turn away from it.
+const QColor RimLight(240, 240, 240);
+const QColor RimShade(150, 150, 150);
 
 // One bevelled yellow arrow in a triangle pointing along (dx, dy) from `centre`.
 void arrow(QPainter& p, QPointF centre, int dx, int dy) {
@@ -32,6 +37,30 @@
     }
 }
 
+// A circular edge round the knob's centre, split along the same diagonal as the arrows' light:
+// `upperLeft` on the half facing up or left, `lowerRight` on the other.
+void circleEdge(QPainter& p, qreal radius, const QColor& upperLeft, const QColor& lowerRight) {
+    const QRectF circle(32 - radius, 32 - radius, 2 * radius, 2 * radius);
+    // In sixteenths of a degree, counterclockwise from three o'clock.
+    const int halfTurn = 180 * 16;
+    p.setPen(QPen(upperLeft, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, 45 * 16, halfTurn);
+    p.setPen(QPen(lowerRight, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(circle, 225 * 16, halfTurn);
+}
+
+// The cut through the rim and the disc: a shaded line on the first half's side, a lit one on
+// the second's.
+void groove(QPainter& p, bool verticalCut) {
+    const QPointF from = verticalCut ? QPointF(31.5, 1) : QPointF(1, 31.5);
+    const QPointF to = verticalCut ? QPointF(31.5, 63) : QPointF(63, 31.5);
+    const QPointF across = verticalCut ? QPointF(1, 0) : QPointF(0, 1);
+    p.setPen(QPen(RimShade, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(RimLight, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from + across, to + across);
+}
+
 } // namespace
 
 // The whole 64 x 64 knob, split into two halves along x (vertical cut) or y.
@@ -42,15 +71,14 @@
     p.drawEllipse(QPointF(32.6, 32.6), 31.6, 31.6);
     p.setBrush(QColor(205, 205, 205));
     p.drawEllipse(QPointF(32, 32), 31, 31);
-    p.setBrush(QColor(175, 175, 175));
-    p.drawEllipse(QPointF(32, 32), 27.5, 27.5);
+    // The rim's outer edge, then its inner one, which slopes the other way and runs in under
+    // the disc.
+    circleEdge(p, 30.25, RimLight, RimShade);
+    circleEdge(p, 26.75, RimShade, RimLight);
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 32), 26.5, 26.5);
-    p.setPen(QPen(QColor(185, 185, 185), 1));
-    if (verticalCut)
-        p.drawLine(QPointF(32, 6), QPointF(32, 58));
-    else
-        p.drawLine(QPointF(6, 32), QPointF(58, 32));
+    groove(p, verticalCut);
     if (verticalCut) {
         arrow(p, QPointF(17, 32), firstDx, firstDy);
         arrow(p, QPointF(47, 32), -firstDx, -firstDy);
